No test checks that golden section, quadratic search, direct search and variable metric reach a known optimum when they maximise. A sign error in maximising could therefore go unnoticed. Cover all four with models whose maximum is known in closed form, checking both point and value.

The parabola test expects x = 3 and y = 1, and the bowl test expects x = 1, y = -2 and f = 0. Both call Optimise without its last argument, maximize, which defaults to false, so they check only the minimising direction. The engine applies MinMaxObjectiveSign, which is +1 to minimise and -1 to maximise. These two tests would still pass if a method lost that sign when maximising.

I want the same closed-form check in the other direction, so I subtract each existing objective from 0 and pass true for maximize. After the sign is applied, the search should see the same objective values as in the minimising test. The existing start points, bounds and tolerances should therefore fit without being loosened. Adding a large constant to keep the objective positive would also work, but it could shift a relative convergence test and make the tolerances harder to justify. I write the models as 0 - (...) so that the whole expression is plainly negated and no question of precedence arises with the powers.

For the parabola, the start x = 5 gives y = -5 and the maximum is y = -1 at x = 3. A search that ignored the maximising request would move towards x = 10, where y = -50, and would fail both checks. For the bowl, the start (4, 3) gives f = -259 and the maximum is f = 0 at (1, -2). Today neither case is run by these two tests; with the new cases, each is run with methods 1 and 2.

I keep the maximising cases in their own tests, because the present names promise a minimum. Each pass of the loop calls ResetModel and sets its defaults again, so the second method does not start from the result of the first. SCOPED_TRACE names the method when a check fails. ErrorNumber is asserted before the values are read, so a failed solve reports its message instead of misleading numbers. Nothing in the engine has to change.

@@ -29,6 +29,19 @@
   }
 }
 
+// The same parabola upside down: maximum y = -1 at x = 3.
+TEST_F(MinMaxTest, OneVariableMethodsFindTheMaximumOfAnInvertedParabola) {
+  for (int16_t method : {1, 2}) {
+    SCOPED_TRACE(method == 1 ? "golden section" : "quadratic");
+    ResetModel();
+    Defaults('X', 5, 0, 10);
+    Optimise({"y = 0 - ((x-3)^2 + 1)"}, "y", {"x"}, method, true);
+    ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
+    EXPECT_NEAR(static_cast<double>(Value("x")), 3, 1e-3);
+    EXPECT_NEAR(static_cast<double>(Value("y")), -1, 1e-6);
+  }
+}
+
 // f = (x-1)^2 + 10 (y+2)^2: minimum 0 at (1, -2).
 TEST_F(MinMaxTest, SeveralVariableMethodsFindTheMinimumOfABowl) {
   for (int16_t method : {1, 2}) {
@@ -37,6 +50,21 @@
     Defaults('X', 4, -10, 10);
     Defaults('Y', 3, -10, 10);
     Optimise({"f = (x-1)^2 + 10*(y+2)^2"}, "f", {"x", "y"}, method);
+    ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
+    EXPECT_NEAR(static_cast<double>(Value("x")), 1, 1e-3);
+    EXPECT_NEAR(static_cast<double>(Value("y")), -2, 1e-3);
+    EXPECT_NEAR(static_cast<double>(Value("f")), 0, 1e-5);
+  }
+}
+
+// The same bowl upside down: maximum 0 at (1, -2).
+TEST_F(MinMaxTest, SeveralVariableMethodsFindTheMaximumOfAnInvertedBowl) {
+  for (int16_t method : {1, 2}) {
+    SCOPED_TRACE(method == 1 ? "direct search" : "variable metric");
+    ResetModel();
+    Defaults('X', 4, -10, 10);
+    Defaults('Y', 3, -10, 10);
+    Optimise({"f = 0 - ((x-1)^2 + 10*(y+2)^2)"}, "f", {"x", "y"}, method, true);
     ASSERT_EQ(ErrorNumber, 0) << GetMessageText(ErrorNumber);
     EXPECT_NEAR(static_cast<double>(Value("x")), 1, 1e-3);
     EXPECT_NEAR(static_cast<double>(Value("y")), -2, 1e-3);
